A reading whose voiced kana are in Unicode's decomposed form, such as か followed by the combining mark U+3099 instead of the single character が, cannot be converted to romaji keys today. The text looks right on screen, but the combining mark is refused as unspellable, and the message puts the bare mark between quotes, where it is hard to see. Such kana should give the same keys as their single-character form, in hiragana and katakana. Wherever a message names a combining mark, it should say that it is one and give its code. Other readings and messages should stay as they are.

KanaToRomaji folds the reading to hiragana and then walks the result one or two QChars at a time. ToHiragana only folds katakana ァ to ヶ and keeps everything else, so a combining mark U+3099 or U+309A reaches the loop as a character of its own. The kana table holds a row per kana, or per kana with the small kana it combines with, and a combining mark is neither. The lookup of the mark therefore finds no row, and the function returns nullopt.

Take はっぱ written as the four characters は, っ, は and U+309A. At present it is refused at index 3, with a message that opens with the mark between quotes. The same word with the single character ぱ converts to "happa". Both forms are canonically equivalent in Unicode and look alike on screen, so an author of a question set has no way to tell from the text why one is refused.

The marks have to be joined before the loop and not inside it. ぎょ in decomposed form is き, U+3099, ょ, and the mark separates ぎ from the small kana that it must be spelled with. Once the text is joined first, the walk over kana needs no new case: ぎ and ょ are neighbours again and give "gyo", and the ぱ in はっぱ is an ordinary syllable whose first letter the small っ doubles.

The shortest solution would be to call normalized with NormalizationForm_C on the whole reading. I decide against that because the normal form also replaces characters that have nothing to do with kana, such as some compatibility ideographs. The error would then quote a character that the author did not write. JoinSoundMarks instead normalizes only a sound mark together with the character before it, and it accepts the result only when that is a single character. This still leaves the knowledge of which kana take which mark to Qt, so no second kana table is needed here.

Joining shortens the text, and that breaks an assumption in the present code, which uses an index into kana to pick the character from reading for the error. With が in decomposed form ahead of a kanji, that index would point one character too early. I therefore keep the joined text in written, derive kana from it, and take the quoted character from written. Katakana is still quoted as katakana, because the fold to hiragana happens after the joining.

Some marks join with nothing: one at the start of a run, a second mark after が, or U+309A after か, for which Unicode has no single character. These stay in the text and are refused as before, which is right because they have no spelling. The message needs care, though, since NamedCharacter puts the mark between quotes, where it is likely to be drawn over the opening quote. For か with U+309A the message now begins with "a combining mark (U+309A)".

NamedCharacter tests isMark, so this wording applies to combining marks in general and not just the two kana marks. The set checker and the set reader use the same function in their messages, so they show the new text for a mark as well. The blank case keeps its exact text, because CodeOf produces the same "U+" and four padded digits that were formatted in place before. Blanks are also tested first, so the new branch cannot take one over.

A test should pin down that decomposed はっぱ gives "happa", that ぎょ gives "gyo" and that フ with U+309A gives "pu", each equal to the result for the single-character form. It should also check that か with U+309A still fails and that its error contains U+309A, and that a kanji after a decomposed が is the character quoted. RomajiToKana probably returns only single-character kana, so a round trip should be compared with the composed reading. It still has to be checked whether the set reader refuses such marks itself before it asks for the keys.

@@ -4,7 +4,8 @@
  * KanaToRomaji. That works in two passes, first units and then keys, because the keys of ん and っ
  * depend on the unit that follows. RomajiToKana goes the other way and leaves the splitting to the
  * shared reader. Failure is nullopt, with the reason or the position stored through a pointer that
- * may be null.
+ * may be null. A reading may hold voiced kana in decomposed form, the kana and then a combining mark;
+ * KanaToRomaji joins the two before the first pass.
  */
 #include "sets/kana_romaji.h"
 
@@ -18,6 +19,36 @@
 constexpr char16_t kSmallTsu = u'っ';
 constexpr char16_t kN = u'ん';
 constexpr char16_t kLongMark = u'ー';
+// The combining marks of decomposed kana: the first makes か into が, the second は into ぱ.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The reading with every kana and the combining mark after it joined into the one character they
+// stand for. A mark that joins with nothing stays, to be refused like any other character without a
+// spelling. Only these pairs are normalized, so that errors quote the rest as it was written.
+QString JoinSoundMarks(QStringView reading) {
+  QString joined;
+  joined.reserve(reading.size());
+  for (const QChar c : reading) {
+    if ((c == kVoicedMark || c == kSemiVoicedMark) && !joined.isEmpty()) {
+      QString pair(joined.back());
+      pair += c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1) {
+        joined.back() = composed.at(0);
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// Pads the code to four digits, so a tab is shown as U+0009 and a full-width blank as U+3000.
+QString CodeOf(QChar c) {
+  return QStringLiteral("U+") +
+         QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 QString FromView(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,11 +97,10 @@
 QString NamedCharacter(QChar c) {
   if (c == QLatin1Char(' ')) return QStringLiteral("a blank (\" \")");
   if (c.isSpace()) {
-    // Pads the code to four digits, so a tab is shown as U+0009 and a full-width blank as U+3000.
-    return QStringLiteral("a blank \"%1\" (U+%2)")
-        .arg(c)
-        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-  }
+    return QStringLiteral("a blank \"%1\" (%2)").arg(c).arg(CodeOf(c));
+  }
+  // Between quotes a mark would be drawn over the opening one, so only its code is given.
+  if (c.isMark()) return QStringLiteral("a combining mark (%1)").arg(CodeOf(c));
   return QLatin1Char('"') + c + QLatin1Char('"');
 }
 
@@ -123,9 +153,10 @@
 }
 
 std::optional<QString> KanaToRomaji(QStringView reading, const KeyPrefs& spelling, QString* error) {
-  // Indices into kana are also used on reading, so that an error quotes the character as it was
-  // written, katakana included.
-  const QString kana = ToHiragana(reading);
+  // Indices into kana are also used on written, so that an error quotes katakana as katakana. They
+  // do not fit reading, which is longer when it holds decomposed kana.
+  const QString written = JoinSoundMarks(reading);
+  const QString kana = ToHiragana(written);
 
   std::vector<Unit> units;
   for (qsizetype i = 0; i < kana.size();) {
@@ -148,7 +179,7 @@
     if (single == nullptr) {
       SetError(error, QStringLiteral("%1 in the reading cannot be spelled in romaji keys; "
                                      "write the reading in kana, or \"E:\" and the keys")
-                          .arg(NamedCharacter(reading.at(i))));
+                          .arg(NamedCharacter(written.at(i))));
       return std::nullopt;
     }
     units.push_back({Kind::Syllable, SpellingFor(*single, spelling)});
